The pillars under a bridge are wrong in two situations, and nothing reports it. Where a bridge spans two roads that run close together, the pillars beside one road can land on the carriageway or shoulder of the other, in the car's way. Where the bridge crosses exactly at the joint of two straight pieces, rounding decides whether it gets no pillars or two sets in the same place. Pillars must stay off the roads and shoulders under the bridge and must not stand in one another, and a crossing at a joint must get one set. Such layouts stay accepted; only their pillars change.

The pillar code handles each crossing on its own. Once it has the crossing's local z on the lower piece, it computes four points at 7.5 to either side of that road's centre line and 3.5 to either side of the crossing along it, and adds four pillars there at once. At that point it knows only the one road below. It never asks whether a second road lies where a pillar is about to stand.

Take a bridge over two parallel straights whose centre lines are 10 m apart, and measure across them from the first. The first road gets pillars at -7.5 and 7.5, the second at 2.5 and 17.5. The pillar at 7.5 is 2.5 m from the second centre line, and the one at 2.5 is 2.5 m from the first. The road contact counts a car as on the road up to 3 m from the centre line and on the shoulder up to 4.3 m, so both inner pillars stand in a lane. They are added as `KIND_SCENERY`, so the car passes through them, but the driver sees columns in the road. The clearance check concerns overlapping road pieces, so it probably accepts roads 10 m apart.

The second fault is in the test `xing < 0 || xing >= straightlength`. It assumes that a crossing beyond one piece always falls inside the neighbour, as if the pieces tiled the road exactly. They do not: positions are written with a fixed number of decimals and read back as floats, so a joint can miss by about 1e-5. At a joint, the two local values come from two separately rounded origins.

Suppose the deck line gives 10.000004 on the first piece and -0.000003 on the next. The present test turns both down, and the bridge gets no pillars at all. With 9.999996 and 0.000003 it accepts both, because `done` compares the pair of lower piece and first deck piece, and the lower pieces differ. The bridge then gets eight pillars, in four pairs that practically coincide. A designer can reach a joint with ordinary pieces, since a wide turn built from two 45 degree curves spans about as much as two 90 degree turns.

I considered reporting an error when a pillar lands on a road. That would refuse layouts that are otherwise sound and that the generator accepts today, and the author has no control over pillar positions except by moving roads. Leaving out the offending pillar is the better answer: a bridge over two close roads simply stands on its outer pillars, as a real one would. In the example, the pillars at -7.5 and 17.5 remain on each side of the deck, four instead of eight.

Deciding that needs every road under the bridges before the first pillar is placed, because the road that is in the way may come later in the list of overlaps. I therefore split the work in two. The loop over the overlaps keeps its checks and collects the crossings together with every lower piece that passes them. A second loop then places the pillars. The order of crossings and of the four points within each one is the same as now, so a bridge that has neither problem gets the same pillars in the same sequence.

Testing only the collected lower pieces is enough for a layout that passes. A pillar stands 3.5 m from the deck's centre line, which is inside the deck's 4.3 m to the shoulder edge, so a road under the pillar is also under the bridge and appears among the overlaps. Comparing against every piece of the circuit would be wrong, because the deck's own centre line is 3.5 m from each pillar, and every pillar would count as standing on a road. Being limited to straight pieces also keeps the test simple: local y is the distance from the centre line, and local z says whether the point is along the piece.

A pillar has width, so comparing its centre with 4.3 alone would let a corner overhang the shoulder. I take half the diagonal of its footprint from the type tables with `footprint` and `unplaced` and add it to `shoulderhalf`. The diagonal also covers pillars whose box is turned relative to the road, since they are all placed at heading 0.

For the joint, I accept a crossing within `jointolerance` of either end of a piece. That is 1e-3, the contract's own limit for two ends that still join, and it is far wider than the rounding. Both of my example pairs are then found on both pieces, so something has to remove the second set. Rather than deduplicating crossings by position, I leave out any pillar closer to an earlier one than two half diagonals. This also covers two roads about 15 m apart, whose inner pillars at 7.5 currently share one spot.

One small side effect follows from the wider window. When a crossing lies within the tolerance of a joint, the pillars may be measured from the other of the two pieces than today. Their position can then differ by the rounding of the join, about 1e-5. A crossing farther from a joint than the tolerance keeps the piece it has now.

Fewer pillars means fewer objects, so later objects in such a track get lower indices. Links should follow, because they are probably taken from the index that `add` returns. The old code copied the four points into a vector first, since adding moved the placed objects that `l` and `deck` refer to. With placement in a second loop that indexes `t.placed` afresh each time, that precaution is no longer needed.

A test should pin three layouts. A bridge over one road away from any joint keeps its four pillars at 7.5 and 3.5. A bridge over two straights 10 m apart has four pillars, none within 4.3 m of either centre line. A bridge over a joint has four pillars, whichever way the rounding falls.

@@ -28,12 +28,24 @@
 // A road above another leaves room for the cars below.
 constexpr double underclear = 2.5;
 
+// A bridge's pillars stand this far to either side of the centre line of the
+// road below, and this far along that road to either side of the crossing.
+constexpr double pillaraside = 7.5;
+constexpr double pillaralong = 3.5;
+
 // ---- Geometry of placed objects --------------------------------------------
 
 // A point given in an object's own coordinates, in the world.
 point toworld(const objrec& o, point l)
 {
     return placedpoint(o, l.x, l.y, l.z);
+}
+
+// Whether s lies along a straight piece, its ends included: two pieces join
+// within jointolerance, so a point at their joint lies along both.
+bool alongstraight(double s)
+{
+    return s >= -jointolerance && s <= straightlength + jointolerance;
 }
 
 // Places an object as the scene reader does, its type as the type readers
@@ -199,6 +211,27 @@
     return best;
 }
 
+// Whether a thing that reaches `r` about `at` touches the road or the
+// shoulder of one of the straight pieces `below`, seen from above.
+bool reachesroad(const track& t, const std::vector<int>& below, point at, double r)
+{
+    for (int i : below) {
+        const point l = tolocal(t.placed[i], at);
+        if (alongstraight(l.z) && std::fabs(l.y) < shoulderhalf + r)
+            return true;
+    }
+    return false;
+}
+
+// Whether it touches one of its like that stand at `others`.
+bool reachesother(const std::vector<point>& others, point at, double r)
+{
+    for (const point& p : others)
+        if (std::hypot(p.y - at.y, p.z - at.z) < 2 * r)
+            return true;
+    return false;
+}
+
 // The same pseudo-random sequence on every machine.
 struct sequence {
     uint32_t s;
@@ -237,8 +270,16 @@
     return {p, s};
 }
 
+// Where a bridge crosses a straight piece of the road below.
+struct crossing {
+    int lower;     // the piece below
+    int first;     // the deck's first piece
+    double along;  // metres along the piece below
+};
+
 // Pillars under every deck that crosses a road, either side of the road
-// below, where the deck's first piece crosses its line. Only a deck may
+// below, where the deck's first piece crosses its line; one that would stand
+// on another road below or in another pillar is left out. Only a deck may
 // pass over a road (ramps stand on walls, curves on the ground), across a
 // straight on the ground, at right angles. Crossings closer than
 // `underclear` in height are the clearance check's.
@@ -246,7 +287,8 @@
 {
     findings f;
     const trackview v = viewof(t);
-    std::vector<std::pair<int, int>> done;  // (the road below, the deck's first piece)
+    std::vector<crossing> crossings;
+    std::vector<int> below;                 // the straight pieces under a bridge
     std::vector<int> told;                  // pieces over a road that are told of
     for (const roadoverlap& x : roadoverlaps(v, std::numeric_limits<double>::infinity())) {
         if (std::fabs(x.apart) < underclear)
@@ -291,22 +333,31 @@
             continue;
         }
         // The deck runs across the road below, so it crosses it at the local
-        // z of its own origin; a crossing beyond this piece's length is its
-        // neighbour's.
+        // z of its own origin; a crossing beyond this piece's ends is its
+        // neighbour's, one at their joint is found on both.
+        below.push_back(lower);
         const double xing = tolocal(l, origin(deck)).z;
-        if (xing < 0 || xing >= straightlength ||
-            std::find(done.begin(), done.end(), std::pair{lower, first}) != done.end())
+        if (!alongstraight(xing) ||
+            std::any_of(crossings.begin(), crossings.end(), [&](const crossing& c) {
+                return c.lower == lower && c.first == first;
+            }))
             continue;
-        done.push_back({lower, first});
-        const double top = origin(deck).x - deckthick;
-        // Where the four pillars stand, before any is added: adding moves
-        // the placed objects, `l` and `deck` among them.
-        std::vector<point> pillars;
-        for (double along : {-3.5, 3.5})
-            for (double across : {-7.5, 7.5})
-                pillars.push_back(toworld(l, {0, across, xing + along}));
-        for (const point& at : pillars)
-            add(t, t.places.objectline[first], ty::pillar, {top, at.y, at.z}, 0, KIND_SCENERY);
+        crossings.push_back({lower, first, xing});
+    }
+    // The pillars, once every road under a bridge is known.
+    const double r = footprint(unplaced(ty::pillar, refglob[ty::pillar], fceglob[ty::pillar]));
+    std::vector<point> pillars;
+    for (const crossing& c : crossings) {
+        const double top = origin(t.placed[c.first]).x - deckthick;
+        for (double along : {-pillaralong, pillaralong})
+            for (double across : {-pillaraside, pillaraside}) {
+                const point at = toworld(t.placed[c.lower], {0, across, c.along + along});
+                if (reachesroad(t, below, at, r) || reachesother(pillars, at, r))
+                    continue;
+                pillars.push_back(at);
+                add(t, t.places.objectline[c.first], ty::pillar, {top, at.y, at.z}, 0,
+                    KIND_SCENERY);
+            }
     }
     return passed(f);
 }
